The map upload test checks the changeTime element against a single modification time, a date in May. A writer that goes wrong at the end of a leap day, at a year's end or with a local winter offset would still pass. Please cover such times too, including a picture rewritten under the same path, and check that the file size output stays optional.

The fixture's put already takes an mtime argument, but the expected XML in UploadBodyOfAPicture relies on its default, 1683356889. That expectation is a literal containing 2023-05-06T07:08:09.000, so it pins one instant only. It would catch a writer that uses local time on a machine whose zone is ahead of or behind UTC in May. It would miss one on a machine in a zone such as London that kept winter time by mistake for that date, and it says nothing about date rollovers.

I want a table of instants that each stress something different. 946684799 is 1999-12-31T23:59:59.000, the last second of a year and in an earlier century. 1709251199 is 2024-02-29T23:59:59.000, and 1709251200, one second later, is 2024-03-01T00:00:00.000. The last two fall on either side of the end of a leap day, so an error of one second or one day in the calendar conversion shows up. All three are winter dates in the northern hemisphere, which complements the existing May date. I keep to whole seconds because the header promises whole seconds, and to years after 1991 because the time fields only convert from there on.

The same path is written again for each instant, with a different number of bytes: 1, 20 and 300. That way the test also shows that both the time and the size come from the file as it is now. With the second row, for example, put writes 20 bytes and sets 1709251199, and the test expects a size of 20 along with the leap day text. The bytes need not be a real JPEG, since qv_xml_build_addmap is documented to need only the file's information. The announced name is "plan <2>.jpg", which must come out as "plan &lt;2&gt;.jpg"; the present upload test covers only the ampersand. I leave quotes out, because I would have to check how the writer treats them in element text.

The size pointer may be null according to the header, so each row makes a second call with nullptr and expects the same XML. Clearing xmlLength and the first byte of the buffer before that call keeps leftovers from the first call from satisfying the comparison on their own.

Both tests need the same document around the name and the time. Copying the literal would leave two places to keep in step, so I move it into a static helper of the fixture that takes the escaped name and the change time. Passing the name already escaped matters: if the helper escaped it, the test would compare one escaping routine with another instead of with fixed text. I could instead extract just the changeTime element, but that would give up the byte-for-byte comparison. For UploadBodyOfAPicture the helper yields exactly the text it compares with today, so that test remains as strict as before.

@@ -399,6 +399,15 @@
         // of TearDown.
         fs::remove_all(root_, ignored);
     }
+    // The XML part expected for a picture. The name is given as it stands in the body, already
+    // escaped, so that the tests compare with fixed text.
+    static std::string addmap_xml(const std::string &escapedName, const std::string &changeTime) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+               "<AddMap xmlns=\"" + ns() + "\" version=\"5.24\">\r\n"
+               "    <fileName>" + escapedName + "</fileName>\r\n"
+               "    <changeTime>" + changeTime + "</changeTime>\r\n"
+               "</AddMap>\r\n";
+    }
     // Writes the bytes and sets the modification time (seconds since 1970, UTC).
     std::string put(const std::string &name, const std::string &bytes, int64_t mtime = 1683356889) {
         const std::string path = folder_ + "/" + name;
@@ -424,11 +433,7 @@
     // The name comes from the argument, not from the path: the file on disk is "site plan.jpg",
     // without the ampersand. The change time is put's default of 1683356889 seconds, which is
     // 2023-05-06 07:08:09 UTC, so the text does not depend on the local time zone.
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                            "<AddMap xmlns=\"" + ns() + "\" version=\"5.24\">\r\n"
-                            "    <fileName>site &amp; plan.jpg</fileName>\r\n"
-                            "    <changeTime>2023-05-06T07:08:09.000</changeTime>\r\n"
-                            "</AddMap>\r\n";
+    const std::string xml = addmap_xml("site &amp; plan.jpg", "2023-05-06T07:08:09.000");
     char part[QV_XML_ADDMAP_SIZE];
     int xmlLength = 0;
     int64_t size = 0;
@@ -456,6 +461,34 @@
     EXPECT_EQ(got, delimiter + "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(xml.size()) +
                        "\r\n\r\n" + xml + "\r\n" + delimiter + "\r\nContent-Type: image/jpg\r\nContent-Length: " +
                        std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n" + delimiter + "--\r\n");
+}
+
+TEST_F(MapFiles, ChangeTimeFollowsThePicture) {
+    struct Case {
+        int64_t mtime;
+        size_t bytes;
+        const char *changeTime;
+    };
+    // The end of a year, and the two seconds on either side of the end of a leap day.
+    const Case cases[] = {{946684799, 1, "1999-12-31T23:59:59.000"},
+                          {1709251199, 20, "2024-02-29T23:59:59.000"},
+                          {1709251200, 300, "2024-03-01T00:00:00.000"}};
+    for (const Case &c : cases) {
+        // The same path each time, so time and size must come from the file as it is now.
+        const std::string path = put("plan.jpg", std::string(c.bytes, 'x'), c.mtime);
+        const std::string xml = addmap_xml("plan &lt;2&gt;.jpg", c.changeTime);
+        char part[QV_XML_ADDMAP_SIZE];
+        int xmlLength = 0;
+        int64_t size = 0;
+        ASSERT_EQ(qv_xml_build_addmap(&size, &xmlLength, part, path.c_str(), "plan <2>.jpg"), QV_OK) << c.changeTime;
+        EXPECT_EQ(std::string(part, static_cast<size_t>(xmlLength)), xml);
+        EXPECT_EQ(size, static_cast<int64_t>(c.bytes)) << c.changeTime;
+        // The size is optional; without it the text is the same.
+        part[0] = '\0';
+        xmlLength = 0;
+        ASSERT_EQ(qv_xml_build_addmap(nullptr, &xmlLength, part, path.c_str(), "plan <2>.jpg"), QV_OK) << c.changeTime;
+        EXPECT_EQ(std::string(part, static_cast<size_t>(xmlLength)), xml);
+    }
 }
 
 TEST_F(MapFiles, PicturesThatCannotBeSent) {
